The net layer benchmark only measures frames drained in batches of 800, close to the receive area's limit. The fixed cost of a drain is spread so thin there that it cannot be seen, although a game loop may well drain just a few frames at a time. We want timings for batches from a single frame up to 800, for the layers and the heap copy queue alike. Existing benchmark names and workloads should stay as they are.

The benchmark moves kFrames, which is 100,000, in batches of kBatch, which is 800. That makes 125 drains per pass, each covering 800 frames of 72 bytes, or 57,600 waiting bytes. This measures bulk throughput well, but whatever a drain costs regardless of its content is divided by 800 before it reaches the per-frame figure. ProcessReceivedFrames is meant to be called regularly by the applications, probably once per loop pass, and such a call probably finds far fewer than 800 frames. A regression in that fixed cost would hardly move the present numbers.

I want the batch size to be a benchmark argument. Giving the existing benchmarks an argument would be the shortest way, but Google Benchmark appends arguments to the reported name, so saved results and exact filters would no longer match. I therefore leave both registrations alone and add a second pair, BM_SendAndDrainOneBatch and BM_Baseline_HeapCopyQueueOneBatch. One iteration is exactly one batch, so the reported time is directly the cost of filling and draining it, and the default unit of nanoseconds suits that better than milliseconds.

For the sizes I use Range(1, kBatch), which with the library's default multiplier of 8 gives 1, 8, 64, 512 and 800. Taking kBatch as the upper end matters because it is the value already known to stay below the 65,536 undrained bytes, and every smaller batch is then safe too. The comment at kBatch should say that it now has this second role, so that whoever changes it knows what else it governs. The largest size also gives a point that can be compared with the 100,000-frame run through items per second.

With a batch of 8, the new loop sends frames whose last bytes are 0 to 7 and drains once, so each iteration adds 8 to app.frames and 28 to app.checksum. With a batch of 1, each iteration is one send and one drain of a single 72-byte frame. Today the nearest figure is an average over 800 frames per drain, which says little about either case. The baseline does the same with one vector copy per frame and the same HandleMessage call, so the two can be compared size by size.

A refused send has to stop the run with an error, and the received count must equal iterations times batch, because lost frames would otherwise make the layer look fast. Those two checks are what the benchmark itself should pin down, and no separate test is needed. The app is declared before both layers, so it outlives them on the normal path and on the early return. The visible effect for anyone running the binary without a filter is ten more result lines and a longer run. The header comment should also describe the second pair, since it is the file's summary of what is measured.

@@ -2,6 +2,8 @@
 // drained there, in batches that keep the receive area below its limit.
 // Baseline: the same frames kept as one heap copy each in a queue and
 // handed out from it.
+// The OneBatch pair times a single batch of 1 to 800 frames instead, which
+// shows the fixed cost of a drain that large batches hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 const int kFrames = 100000;
 const uint32_t kPayload = 64;
-// 800 frames of 72 bytes stay below the 65,536 undrained bytes.
+// 800 frames of 72 bytes stay below the 65,536 undrained bytes. Also the
+// largest batch of the OneBatch pair.
 const int kBatch = 800;
 
 class CountingApp : public CBaseQelApp {
@@ -104,6 +107,54 @@
 }
 BENCHMARK(BM_Baseline_HeapCopyQueue64ByteFrames)->Unit(benchmark::kMillisecond);
 
+// One iteration sends state.range(0) frames and drains them with one call.
+void BM_SendAndDrainOneBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    // Declared before the layers, so it outlives them on every return.
+    CountingApp app;
+    auto client = std::make_unique<CNetLayer>();
+    auto server = std::make_unique<CNetLayer>();
+    client->Initialize(&app);
+    server->Initialize(&app);
+    std::vector<uint8_t> payload(kPayload, 'p');
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            payload[kPayload - 1] = static_cast<uint8_t>(i);
+            if (client->SendMessageToPlayer(CNetLayer::PLAYERID_SERVER, payload.data(), kPayload, 0) == 0) {
+                state.SkipWithError("frame refused");
+                return;
+            }
+        }
+        server->ProcessReceivedFrames(1);
+    }
+    benchmark::DoNotOptimize(app.checksum);
+    if (app.frames != static_cast<int64_t>(state.iterations()) * batch) {
+        state.SkipWithError("frames lost");
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SendAndDrainOneBatch)->ArgName("batch")->Range(1, kBatch);
+
+void BM_Baseline_HeapCopyQueueOneBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    CountingApp app;
+    std::vector<uint8_t> payload(kPayload, 'p');
+    std::deque<std::vector<uint8_t>> queue;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            payload[kPayload - 1] = static_cast<uint8_t>(i);
+            queue.emplace_back(payload);
+        }
+        while (!queue.empty()) {
+            app.HandleMessage(0, queue.front().data(), static_cast<uint32_t>(queue.front().size()), 0);
+            queue.pop_front();
+        }
+    }
+    benchmark::DoNotOptimize(app.checksum);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_Baseline_HeapCopyQueueOneBatch)->ArgName("batch")->Range(1, kBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
